Renaming a category can leave the book's records out of date order in memory. This happens when two records share a MyID but have different dates: both take the last one's date, yet neither moves. Later additions rely on that order to find their place. The list should be back in date order after such a rename, with the caller still told to rebuild. Adding, changing, removing and relabelling each also spell out their own list handling and row reporting. Those rules should live together, so that the list and the reported rows cannot drift apart. All other results should stay as they are.

The four changes of `ExpenseBook` do the same two jobs after the database has accepted a statement. They alter `moneyList`, and they append to `change.rows` a description of what they altered. `add` inserts and reports, `change` replaces or takes out and reinserts, `remove` deletes from the bottom up, and `saveCategoryList` overwrites in place. Each pairs the list operation with its report by hand, so nothing but care keeps the two in agreement.

One of them already departs from the others. `add` says that the list stays as a full sort leaves it, and `change` goes to some trouble to put a moved record at its `dateOrderPlace`. `saveCategoryList` assigns `m = it.value()` where the record stands, even when that gives the record a different date. It notices the difference, because it sets `change.rowsComplete = false`, but it leaves the record in its old row.

The date can only differ when several records share a key. The update statement is keyed by `MyID`, so every record with that key ends up with the texts written last, and the `stored` hash reproduces this by letting the last copy win. That part is right, because memory has to match what a restart would read. What is missing is the move that a new date calls for.

Take three records in date order: key 7 on 2024-01-05 in category Food, key 8 on 2024-02-10 in Rent, and key 7 again on 2024-03-01 in Food. Food is renamed to Meals. Both records with key 7 are relabelled, and `stored` keeps the copy dated 2024-03-01. The present loop writes it into rows 0 and 2, so the dates then read 2024-03-01, 2024-02-10, 2024-03-01. With the new behaviour the list ends as 2024-02-10, 2024-03-01, 2024-03-01.

The damage goes further than the display. If a record dated 2024-02-20 is added next, `add` asks `dateOrderPlace` for a row in a list that breaks the order this function expects. Whatever row it returns, the record dated 2024-03-01 still stands above the one dated 2024-02-10. The chart code does check `inDateOrder()` before it asks for month totals, and the window probably sorts when it rebuilds. Still, the book should not depend on a caller to restore an order that its own methods assume.

I want the list steps and their reports in one small file-local class, `ListEdit`, which holds references to the list and to the `BookChange` being built. Its `insert`, `replace` and `removeRows` each edit the list and report the row in the same function. A change then cannot do one without the other. Keeping the class in the anonymous namespace leaves the public interface alone, since it needs no new member of `ExpenseBook`.

The class does not take the lock itself. Its callers already hold `moneyMutex` at that point, and `remove` logs `count()` immediately before and after its locked section. Since `count()` probably takes the same mutex, a helper that kept the lock for its whole lifetime would be easy to misuse there. Leaving the locking where it is today also keeps the length of each critical section obvious.

For the relabelling I considered moving each affected record separately and reporting a removal and an insertion, as `change` does. That would let `rowsComplete` stay true. However, callers get `false` today and are told by the header to rebuild what they show, and changing that answer is not needed to repair the order. So `overwrite` keeps setting `rowsComplete` to false and then calls `sortRecords(list, 0)` once. A full sort is reasonable in this rare case, and `false` stays an honest answer because the sort moves records that no row describes.

The reporting rule has to survive as well. Today the relabelling loop stops appending rows from the first record whose date differs, and any earlier replacements stay in `rows`. A private `report` that appends only while `rowsComplete` is true gives the same rows. The other three changes never clear the flag, so for them `report` always appends.

`change` becomes much shorter, because `takeTexts` turns out to be redundant there. A hit has the same `MyID` as `record`, and `TableMoney` consists of the five texts and that key, so copying the texts makes the hit equal to `record`. I can therefore ask whether `record` fits at the row before touching the list, replace it there if it does, and otherwise remove all hits and insert `record` once for each.

The reported rows stay the same for an ordinary move. With keys 3, 4 and 5 dated 2024-01-02, 2024-02-10 and 2024-03-01, changing key 3 to 2024-02-20 fails the comparison with the record below it. Both the present code and the new code report `Remove` at row 0 and then `Insert` at row 1. If the date becomes 2024-01-20 instead, the record still comes before 2024-02-10, and both report a single `Replace` at row 0. Several records sharing the key always take the remove and insert path, as they do now.

Two read-only scans should move next to the class, because they are also rules about the list. `nextKey` returns 1 for an empty list and otherwise one past the largest key, as a `qint64`, so the check in `add` against the largest `qint32` works as before. A book whose only key is -5 still gets -4 next, because the search starts from the smallest `qint64` rather than from zero. `relabelledCopies` gathers the renamed records in list order, which matters because the last copy for a key has to win both in the database and in memory.

There is one assumption to state plainly. The sort in `overwrite` always uses date order, so a list that was last sorted by key comes out in date order after such a rename. I accept that: `add` and `change` already place records by date, and the caller is told to rebuild in this case. A rename that changes no date does not sort at all, so ordinary relabelling leaves every record in its row and costs no more than it does now.

A test should load a book with a duplicated key on two dates around a third record, rename the category, and check that `rowsComplete` is false, that `inDateOrder()` holds, and that both duplicates carry the texts written last. It should then add a record dated between the others and check its row. For the remaining changes it is worth replaying `rows` onto a copy of the earlier list and comparing it with `records()`, for a change in place, a move and a removal of duplicates, since that is the agreement `ListEdit` exists to keep.

@@ -20,15 +20,118 @@
 // Two books would share Qt's default connection.
 const ExpenseBook *theBook = nullptr;
 
-// A change replaces the five texts; the key stays.
-void takeTexts(TableMoney &record, const TableMoney &from)
-{
-    record.type = from.type;
-    record.name = from.name;
-    record.price = from.price;
-    record.date = from.date;
-    record.memo = from.memo;
-}
+// One past the largest key, 1 for an empty list. Wider than a key, so the caller can tell
+// when no key is left.
+qint64 nextKey(const QList<TableMoney> &list)
+{
+    if (list.isEmpty())
+        return 1;
+    qint64 largest = std::numeric_limits<qint64>::min();
+    for (const TableMoney &m : list)
+        largest = qMax<qint64>(largest, m.MyID);
+    return largest + 1;
+}
+
+// Copies of the records whose category was renamed, in list order, under the new name.
+QList<TableMoney> relabelledCopies(const QList<TableMoney> &list, const QHash<QString, QString> &mapping)
+{
+    QList<TableMoney> copies;
+    for (const TableMoney &m : list) {
+        const auto it = mapping.constFind(m.type);
+        if (it == mapping.constEnd())
+            continue;
+        TableMoney copy = m;
+        copy.type = it.value();
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// One change to the list in memory; the caller holds the list's lock. Every step edits the
+// list and reports the row it touched, so the two cannot drift apart. The list is taken to
+// be in date order before the change, and is in date order after it.
+class ListEdit
+{
+public:
+    ListEdit(QList<TableMoney> &records, BookChange &outcome)
+        : list(records), change(outcome)
+    {
+    }
+
+    // The rows of every record keyed MyID, top first.
+    QVector<int> rowsKeyed(qint32 MyID) const
+    {
+        QVector<int> rows;
+        for (int i = 0; i < list.size(); ++i)
+            if (list.at(i).MyID == MyID)
+                rows.append(i);
+        return rows;
+    }
+
+    // Whether record can stand at row, in place of the one there, without breaking the order.
+    bool fits(int row, const TableMoney &record) const
+    {
+        return (row == 0 || dateOrderLess(list.at(row - 1), record))
+            && (row + 1 == list.size() || dateOrderLess(record, list.at(row + 1)));
+    }
+
+    // Straight to its place in date order.
+    void insert(const TableMoney &record)
+    {
+        const int row = dateOrderPlace(list, record);
+        list.insert(row, record);
+        report({RecordChange::Insert, row, record});
+    }
+
+    void replace(int row, const TableMoney &record)
+    {
+        list[row] = record;
+        report({RecordChange::Replace, row, record});
+    }
+
+    // Takes rows as rowsKeyed gives them; from the bottom, so the rows above stay valid.
+    void removeRows(const QVector<int> &rows)
+    {
+        for (int k = rows.size() - 1; k >= 0; --k) {
+            list.removeAt(rows.at(k));
+            report({RecordChange::Remove, rows.at(k), TableMoney()});
+        }
+    }
+
+    // Every record keyed like a written one becomes that one; of several written under one
+    // key the last counts, as in the database.
+    void overwrite(const QList<TableMoney> &written)
+    {
+        QHash<qint32, TableMoney> stored;
+        stored.reserve(written.size());
+        for (const TableMoney &m : written)
+            stored.insert(m.MyID, m);
+        change.rows.reserve(written.size());
+        for (int row = 0; row < list.size(); ++row) {
+            const auto it = stored.constFind(list.at(row).MyID);
+            if (it == stored.constEnd())
+                continue;
+            // Only a record sharing its key with another can change its date here.
+            if (list.at(row).date != it.value().date)
+                change.rowsComplete = false;
+            replace(row, it.value());
+        }
+        // A changed date may belong elsewhere; the caller rebuilds, so no row tells the moves.
+        if (!change.rowsComplete)
+            sortRecords(list, 0);
+    }
+
+private:
+    // Once the rows no longer tell the whole change, further ones are of no use.
+    void report(const RecordChange &step)
+    {
+        if (change.rowsComplete)
+            change.rows.append(step);
+    }
+
+    QList<TableMoney> &list;
+    BookChange &change;
+};
 } // namespace
 
 ExpenseBook::ExpenseBook()
@@ -242,16 +345,9 @@
 {
     takeStartUpBackup();
     // The next key is one past the largest; a book already at the largest key cannot grow.
-    qint64 largest = 0;
     moneyMutex.lock();
-    const bool empty = moneyList.isEmpty();
-    if (!empty) {
-        largest = std::numeric_limits<qint64>::min();
-        for (const TableMoney &m : qAsConst(moneyList))
-            largest = qMax<qint64>(largest, m.MyID);
-    }
+    const qint64 next = nextKey(moneyList);
     moneyMutex.unlock();
-    const qint64 next = empty ? 1 : largest + 1;
     if (next > std::numeric_limits<qint32>::max())
         return failed(QStringLiteral("no free MyID left"));
     record.MyID = qint32(next);
@@ -263,9 +359,7 @@
     BookChange change;
     change.saved = true;
     QMutexLocker lock(&moneyMutex);
-    const int row = dateOrderPlace(moneyList, record);
-    moneyList.insert(row, record);
-    change.rows.append({RecordChange::Insert, row, record});
+    ListEdit(moneyList, change).insert(record);
     return change;
 }
 
@@ -278,34 +372,17 @@
     BookChange change;
     change.saved = true;
     QMutexLocker lock(&moneyMutex);
-    QVector<int> hits;
-    for (int i = 0; i < moneyList.size(); ++i)
-        if (moneyList.at(i).MyID == record.MyID)
-            hits.append(i);
-    if (hits.size() == 1) {
-        const int i = hits.first();
-        TableMoney &m = moneyList[i];
-        takeTexts(m, record);
-        const bool staysInPlace = (i == 0 || dateOrderLess(moneyList.at(i - 1), m))
-            && (i + 1 == moneyList.size() || dateOrderLess(m, moneyList.at(i + 1)));
-        if (staysInPlace) {
-            change.rows.append({RecordChange::Replace, i, m});
-            return change;
-        }
+    // A hit has the record's key and takes its five texts: it becomes the record itself.
+    ListEdit edit(moneyList, change);
+    const QVector<int> rows = edit.rowsKeyed(record.MyID);
+    if (rows.size() == 1 && edit.fits(rows.first(), record)) {
+        edit.replace(rows.first(), record);
+        return change;
     }
     // Moved records (or several sharing the key): out of the list, then back in at their places.
-    QList<TableMoney> moved;
-    for (int k = hits.size() - 1; k >= 0; --k) {
-        TableMoney m = moneyList.takeAt(hits.at(k));
-        takeTexts(m, record);
-        moved.append(m);
-        change.rows.append({RecordChange::Remove, hits.at(k), TableMoney()});
-    }
-    for (const TableMoney &m : qAsConst(moved)) {
-        const int row = dateOrderPlace(moneyList, m);
-        moneyList.insert(row, m);
-        change.rows.append({RecordChange::Insert, row, m});
-    }
+    edit.removeRows(rows);
+    for (int i = 0; i < rows.size(); ++i)
+        edit.insert(record);
     return change;
 }
 
@@ -320,12 +397,8 @@
     change.saved = true;
     qDebug().noquote() << "删除之前的个数" << count();
     moneyMutex.lock();
-    for (int i = moneyList.size() - 1; i >= 0; --i) {
-        if (moneyList.at(i).MyID == MyID) {
-            moneyList.removeAt(i);
-            change.rows.append({RecordChange::Remove, i, TableMoney()});
-        }
-    }
+    ListEdit edit(moneyList, change);
+    edit.removeRows(edit.rowsKeyed(MyID));
     moneyMutex.unlock();
     qDebug().noquote() << "删除之后的个数" << count();
     return change;
@@ -341,14 +414,7 @@
     QList<TableMoney> relabelled;
     if (!mapping.isEmpty()) {
         QMutexLocker lock(&moneyMutex);
-        for (const TableMoney &m : qAsConst(moneyList)) {
-            const auto it = mapping.constFind(m.type);
-            if (it != mapping.constEnd()) {
-                TableMoney copy = m;
-                copy.type = it.value();
-                relabelled.append(copy);
-            }
-        }
+        relabelled = relabelledCopies(moneyList, mapping);
     }
 
     bool rowLoaded = false;
@@ -375,23 +441,7 @@
         return change;
 
     // Records sharing a key were all overwritten by its statement; memory follows.
-    QHash<qint32, TableMoney> stored;
-    stored.reserve(relabelled.size());
-    for (const TableMoney &m : qAsConst(relabelled))
-        stored.insert(m.MyID, m);
-    change.rows.reserve(relabelled.size());
-    QMutexLocker lock(&moneyMutex);
-    for (int i = 0; i < moneyList.size(); ++i) {
-        TableMoney &m = moneyList[i];
-        const auto it = stored.constFind(m.MyID);
-        if (it == stored.constEnd())
-            continue;
-        // Only a record sharing its key with another can change its date here.
-        if (m.date != it.value().date)
-            change.rowsComplete = false;
-        m = it.value();
-        if (change.rowsComplete)
-            change.rows.append({RecordChange::Replace, i, m});
-    }
+    QMutexLocker lock(&moneyMutex);
+    ListEdit(moneyList, change).overwrite(relabelled);
     return change;
 }
